The stored layout of the two protected key forms is spelled out separately in all four functions that wrap, unwrap, seal and open a recording key. Each one repeats its own offsets and its own AES-GCM step, and the two decrypting functions even differ in how they use their working copy. Whoever reads or changes a form has to compare several places by eye. Describe each layout once and share the encryption and decryption step between both forms. Stored bytes, accepted inputs, returned errors and public signatures must stay exactly as they are.

The four functions `wrap_local_key`, `unwrap_local_key`, `seal_key` and `open_sealed_key` all do the same work around one AES-GCM call. They cut a byte buffer into parts, place or read a 32-byte recording key, and handle the tag. Today each function does this with its own offsets, so outside the comments the layout of a stored key exists only as an agreement between pairs of functions.

The wrapping side shows this well. A comment in `wrap_local_key` gives the order as nonce (12 bytes), encrypted key (32) and tag (16), and says that this is the order in which `unwrap_local_key` cuts them. The code then makes three separate cuts with `first`, `subspan` and `last`. The reverse function makes its own cuts, and only this comment and the one at the top of `keys.h` tie the two together.

The two decrypting functions also go about the same job differently. `unwrap_local_key` copies the ciphertext and the tag into one `Wiped` buffer and cuts that buffer again. `open_sealed_key` copies only the ciphertext and hands the tag to `decrypt` straight from the input. Both are correct, but a reader has to work out that the difference carries no meaning.

Put side by side, the two forms have the same shape. Something form-specific stands first, then comes the encrypted key, and then the tag. For a wrapped key the first part is the nonce, and for a sealed key it is the ephemeral public key. That suggests a single template, `KeyParts`, with a `head`, a `ciphertext` and a `tag`, where only the size of the head varies.

The constructor of `KeyParts` takes a span whose fixed extent is the sum of the three sizes. With a 12-byte head the total is 60 bytes, and with a 32-byte head it is 80. Passing a `WrappedKey` where the sealed layout is expected therefore fails to compile, because a fixed-extent span does not convert to one of another extent. That is stronger than a comment, and it needs no separate `static_assert`.

The aliases `WrappedParts` and `SealedParts` fix the head size for each form in one place. The element type stays a parameter because the writers need mutable bytes and the readers only have `const std::uint8_t`. The alternative would be two unrelated structs with the field names `nonce` and `ephemeral_public`. Those names read slightly better, but the ciphertext and tag cuts would again be written twice, which is the very repetition I want to remove.

The AES-GCM step then becomes two helpers, `encrypt_key` and `decrypt_key`. They take the key, the nonce, the associated data, the ciphertext and the tag as plain parameters, because those are the inputs in which the forms really differ. A wrapped key passes `local_key_associated_data(recording_id)`, while a sealed key passes an empty span and keeps the comment explaining that the recording id is already mixed in as the salt.

I considered going further and also sharing the key agreement between `seal_key` and `open_sealed_key`. I leave that alone. In `open_sealed_key` the peer key comes from the sealed bytes, and a failed agreement is reported as `Authentication`, with a comment that sets this apart from an unusable master key. The difference is intended, so a shared helper would need a parameter just to keep the two cases distinct.

As an example, take a valid 60-byte wrapped key. At present `unwrap_local_key` uses bytes 0 to 11 as the nonce and copies bytes 12 to 59 into its working buffer, where it takes the first 32 as data and the last 16 as the tag. With `WrappedParts` the head is again bytes 0 to 11, the ciphertext is bytes 12 to 43 and the tag is bytes 44 to 59. The cipher sees the same values, so the same `SecretKey` comes back.

For an 80-byte sealed key, `open_sealed_key` now reads the peer key from bytes 0 to 31, the ciphertext from 32 to 63 and the tag from 64 to 79. `SealedParts` gives exactly these ranges. A wrapped input of 61 bytes still stops at the size check and returns `CutShort`. That check has to stay ahead of the cut, since `first<kWrappedKeyBytes>()` requires at least that many bytes.

The failure paths need care. When the tag does not match, `decrypt_key` returns `Authentication`, and its `Wiped` buffer clears the unverified bytes as it goes out of scope. When encryption itself is refused, the present code cleanses the whole output buffer and aborts. `encrypt_key` only knows the ciphertext part, so it cleanses that part and then aborts. The plain key is only ever copied there, and the process ends in either case.

Lifetimes are the other point to check. `local_key_associated_data` returns an array by value, and the helpers receive it as a span. The temporary lives until the end of the full expression that contains the call, so it outlasts the helper. The spans in `KeyParts` refer to the local `wrapped` or `sealed` array, or to the caller's input, and none of them leaves the function.

Callers see no difference. The upload command unwraps a recording key with the device key and then seals it to a public key, and the salvage code unwraps keys saved earlier, so the byte order on disk must not move. The drawing of the nonce also stays before the encryption in `wrap_local_key`, which means that a failing `RandomSource` still gives `NoRandomness` before any key material is copied.

A test should pin the bytes rather than the structure. With a fixed `RandomSource`, the first 12 bytes of a wrapped key equal the injected nonce, and the first 32 bytes of a sealed key equal the public key of the injected ephemeral scalar. Round trips through both pairs should return the original key, and flipping one byte in the ciphertext or in the tag should give `Authentication`. Lengths one below and one above the exact size should give `CutShort`. All of these hold for the present code too, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * under a symmetric device key, while seal_key encrypts it to an X25519 public key by way of a
  * one-time key pair, so that opening it takes the matching private key. Both bind the recording
  * id, so a key opened under another id fails authentication. Randomness comes from the
- * RandomSource passed in, and working secrets sit in Wiped buffers.
+ * RandomSource passed in, and working secrets sit in Wiped buffers. KeyParts says where the parts
+ * of both forms are stored, and encrypt_key and decrypt_key do the AES-GCM step for both.
  */
 #include "quon_seal/keys.h"
 
@@ -34,6 +35,29 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The parts of a protected key in their stored order. Both forms hold the encrypted key and then
+// its tag; only the head differs. The constructor takes the exact total length, so a buffer of
+// the other form does not compile. Byte is const for input that is only read.
+template <typename Byte, std::size_t kHeadBytes>
+struct KeyParts {
+  std::span<Byte, kHeadBytes> head;
+  std::span<Byte, kKeyBytes> ciphertext;
+  std::span<Byte, crypto::kTagBytes> tag;
+
+  explicit KeyParts(std::span<Byte, kHeadBytes + kKeyBytes + crypto::kTagBytes> whole)
+      : head(whole.template first<kHeadBytes>()),
+        ciphertext(whole.template subspan<kHeadBytes, kKeyBytes>()),
+        tag(whole.template last<crypto::kTagBytes>()) {}
+};
+
+// The head of a wrapped key is its nonce.
+template <typename Byte>
+using WrappedParts = KeyParts<Byte, crypto::kNonceBytes>;
+
+// The head of a sealed key is the ephemeral public key.
+template <typename Byte>
+using SealedParts = KeyParts<Byte, std::tuple_size_v<PublicKey>>;
+
 std::array<std::uint8_t, 33> local_key_associated_data(const Id& recording_id) {
   // Holds the label and then the 16-byte id, so the label has room for at most 17 bytes; a longer
   // one would push the id past the end.
@@ -57,6 +81,39 @@
                                                             crypto::kNonceBytes);
 }
 
+// Encrypts the recording key into `ciphertext` and writes its tag.
+void encrypt_key(const SecretKey& recording_key, std::span<const std::uint8_t, 32> key,
+                 std::span<const std::uint8_t, crypto::kNonceBytes> nonce,
+                 std::span<const std::uint8_t> associated,
+                 std::span<std::uint8_t, kKeyBytes> ciphertext,
+                 std::span<std::uint8_t, crypto::kTagBytes> tag) {
+  // The plain key is put where the ciphertext belongs and encrypted there, which avoids a second
+  // plaintext buffer.
+  std::ranges::copy(recording_key.bytes, ciphertext.begin());
+  crypto::Gcm gcm(crypto::Gcm::Direction::Encrypt, key);
+  if (!gcm.encrypt(nonce, associated, ciphertext, tag)) {
+    // The buffer may still hold the plain key.
+    OPENSSL_cleanse(ciphertext.data(), ciphertext.size());
+    std::abort();
+  }
+}
+
+// The reverse of encrypt_key. Fails only with Authentication.
+std::expected<SecretKey, Error> decrypt_key(std::span<const std::uint8_t, 32> key,
+                                            std::span<const std::uint8_t, crypto::kNonceBytes> nonce,
+                                            std::span<const std::uint8_t> associated,
+                                            std::span<const std::uint8_t, kKeyBytes> ciphertext,
+                                            std::span<const std::uint8_t, crypto::kTagBytes> tag) {
+  // The input is read-only, so decryption runs in a copy. If the tag does not match, the
+  // unverified bytes are wiped with it on return.
+  Wiped<kKeyBytes> opened;
+  std::ranges::copy(ciphertext, opened.bytes.begin());
+  crypto::Gcm gcm(crypto::Gcm::Direction::Decrypt, key);
+  if (!gcm.decrypt(nonce, associated, opened.bytes, tag))
+    return std::unexpected(Error::of(Error::Kind::Authentication));
+  return SecretKey(opened.bytes);
+}
+
 }  // namespace
 
 SecretKey::SecretKey(std::span<const std::uint8_t, kKeyBytes> from) {
@@ -81,43 +138,23 @@
 
 std::expected<WrappedKey, Error> wrap_local_key(const SecretKey& recording_key, const SecretKey& device_key,
                                                 const Id& recording_id, const RandomSource& random) {
-  // Laid out as nonce (12 bytes), encrypted key (32) and tag (16), the order in which
-  // unwrap_local_key cuts them.
   WrappedKey wrapped{};
-  const auto nonce = std::span(wrapped).first<crypto::kNonceBytes>();
+  const WrappedParts<std::uint8_t> parts(wrapped);
   // One device key can wrap many recording keys, so every wrap needs a new nonce.
-  if (!random(nonce)) return std::unexpected(Error::of(Error::Kind::NoRandomness));
-  const auto ciphertext = std::span(wrapped).subspan<crypto::kNonceBytes, kKeyBytes>();
-  const auto tag = std::span(wrapped).last<crypto::kTagBytes>();
-  // The plain key is put where the ciphertext belongs and encrypted there, which avoids a second
-  // plaintext buffer.
-  std::ranges::copy(recording_key.bytes, ciphertext.begin());
-  crypto::Gcm gcm(crypto::Gcm::Direction::Encrypt, device_key.bytes);
-  if (!gcm.encrypt(nonce, local_key_associated_data(recording_id), ciphertext, tag)) {
-    // The buffer may still hold the plain key.
-    OPENSSL_cleanse(wrapped.data(), wrapped.size());
-    std::abort();
-  }
+  if (!random(parts.head)) return std::unexpected(Error::of(Error::Kind::NoRandomness));
+  encrypt_key(recording_key, device_key.bytes, parts.head, local_key_associated_data(recording_id),
+              parts.ciphertext, parts.tag);
   return wrapped;
 }
 
 std::expected<SecretKey, Error> unwrap_local_key(std::span<const std::uint8_t> wrapped,
                                                  const SecretKey& device_key, const Id& recording_id) {
-  // The fixed-size cuts below rely on this exact length. Input that is too long is reported as
+  // The fixed-size cut below relies on this exact length. Input that is too long is reported as
   // CutShort as well.
   if (wrapped.size() != kWrappedKeyBytes) return std::unexpected(Error::of(Error::Kind::CutShort));
-  const auto nonce = wrapped.first<crypto::kNonceBytes>();
-  // The input is read-only, so decryption runs in a copy. If the tag does not match, the
-  // unverified bytes are wiped with it on return.
-  Wiped<kKeyBytes + crypto::kTagBytes> working;
-  std::ranges::copy(wrapped.subspan(crypto::kNonceBytes), working.bytes.begin());
-  const auto data = std::span(working.bytes).first<kKeyBytes>();
-  const auto tag = std::span(working.bytes).last<crypto::kTagBytes>();
-  crypto::Gcm gcm(crypto::Gcm::Direction::Decrypt, device_key.bytes);
-  if (!gcm.decrypt(std::span<const std::uint8_t, crypto::kNonceBytes>(nonce),
-                   local_key_associated_data(recording_id), data, tag))
-    return std::unexpected(Error::of(Error::Kind::Authentication));
-  return SecretKey(std::span<const std::uint8_t, kKeyBytes>(data));
+  const WrappedParts<const std::uint8_t> parts(wrapped.first<kWrappedKeyBytes>());
+  return decrypt_key(device_key.bytes, parts.head, local_key_associated_data(recording_id),
+                     parts.ciphertext, parts.tag);
 }
 
 std::expected<SealedKeyBytes, Error> seal_key(const SecretKey& recording_key, const Id& recording_id,
@@ -140,37 +177,28 @@
   if (!sealing_key(shared.bytes, recording_id, key.bytes)) std::abort();
 
   SealedKeyBytes sealed{};
+  const SealedParts<std::uint8_t> parts(sealed);
   // The opener needs this half: its private key with the ephemeral public key gives the same
   // secret as the ephemeral private key with the master public key.
-  std::ranges::copy(crypto::x25519_base(ephemeral.bytes), sealed.begin());
-  const auto ciphertext = std::span(sealed).subspan<32, kKeyBytes>();
-  std::ranges::copy(recording_key.bytes, ciphertext.begin());
-  crypto::Gcm gcm(crypto::Gcm::Direction::Encrypt, key.bytes);
+  std::ranges::copy(crypto::x25519_base(ephemeral.bytes), parts.head.begin());
   // No associated data is needed for the recording id, since sealing_key already mixes it in as
   // the salt.
-  if (!gcm.encrypt(sealing_nonce(), {}, ciphertext, std::span(sealed).last<crypto::kTagBytes>())) {
-    OPENSSL_cleanse(sealed.data(), sealed.size());
-    std::abort();
-  }
+  encrypt_key(recording_key, key.bytes, sealing_nonce(), {}, parts.ciphertext, parts.tag);
   return sealed;
 }
 
 std::expected<SecretKey, Error> open_sealed_key(std::span<const std::uint8_t> sealed,
                                                 const SecretKey& master_private_key, const Id& recording_id) {
   if (sealed.size() != kSealedKeyBytes) return std::unexpected(Error::of(Error::Kind::CutShort));
+  const SealedParts<const std::uint8_t> parts(sealed.first<kSealedKeyBytes>());
   Wiped<32> shared;
   // Here the peer key comes from the sealed bytes, so a failed agreement is reported as failed
   // authentication and not as an unusable master key.
-  if (!crypto::x25519(master_private_key.bytes, sealed.first<32>(), shared.bytes))
+  if (!crypto::x25519(master_private_key.bytes, parts.head, shared.bytes))
     return std::unexpected(Error::of(Error::Kind::Authentication));
   Wiped<32> key;
   if (!sealing_key(shared.bytes, recording_id, key.bytes)) std::abort();
-  Wiped<kKeyBytes> opened;
-  std::ranges::copy(sealed.subspan(32, kKeyBytes), opened.bytes.begin());
-  crypto::Gcm gcm(crypto::Gcm::Direction::Decrypt, key.bytes);
-  if (!gcm.decrypt(sealing_nonce(), {}, opened.bytes, sealed.last<crypto::kTagBytes>()))
-    return std::unexpected(Error::of(Error::Kind::Authentication));
-  return SecretKey(opened.bytes);
+  return decrypt_key(key.bytes, sealing_nonce(), {}, parts.ciphertext, parts.tag);
 }
 
 PublicKey x25519_public_key(const SecretKey& private_key) {
